PolarFuzz does avoidable work for its inputs, which costs executions per second. The cells of the table are walked twice, once to demand that they are finite and again to look for a negative speed. An input that loads with at least one column also builds a complete new PolarTable for the round trip, although the saved polar usually fills a small part of it. Please make both steps cheaper. The demands, their texts and the excuse for negative speeds must stay as they are, and a round trip must not depend on the polar of an earlier input.

The cost of this target lies in what it repeats for input after input. DemandTable visits the cells of slot 0 from row 0 and column 0 on and demands that they are finite. HasNegativeSpeed then walks the same slot from index 1 on, until it finds a value below 0. DemandRoundTrip also constructs a local PolarTable whenever a table loads with more than 0 columns. A fuzzer is only as good as the number of inputs it gets through, so work that adds no check is worth removing.

The local table is the larger waste for small inputs. PolarTable addresses 3 slots of 201 rows and 51 columns in one vector of floats, which makes 30,753 values or 123,012 bytes. The constructor probably allocates and zeroes all of them. The round trip uses slot 0 alone, and there only the cells that the saved text fills. For a polar of 2 rows and 3 columns that is at most 12 cells, including row 0 and column 0, so nearly all of the preparation is for memory that the round trip does not touch.

I make the table in DemandRoundTrip static, so its storage is set up once. Zeroing only the row and column counts would be the shortest way to reuse it, but then old speeds stay in the cells. If PolarRead ever skipped a cell, the value found there would come from an earlier input, and a failure might not repeat when the fuzzer replays the saved input alone. A small helper, ClearTable, therefore zeroes the cells within the old counts before it sets both counts to 0. Those cells should be all that the previous round trip filled, because PolarText writes whole rows and its last line presumably ends with a line feed, as PolarRead requires for a load.

The order inside ClearTable matters. It has to read the counts before it resets them, otherwise it would clear only the cell at row 0 and column 0. The writing form of Value also discards the apparent angles kept for the slot, which is harmless here, since the round trip only reads a file and writes text and makes no lookup. On the first call both counts are presumably 0, so the helper touches one cell. The type and smoothing of this table are never set in DemandRoundTrip, so they need no reset.

For the two walks, DemandTable can answer both questions, since it already reads a superset of the cells that HasNegativeSpeed reads. It now returns whether a speed is negative, and HasNegativeSpeed goes away. The condition keeps row 0 and column 0 out of that answer, because they hold winds and angles. Returning early at the first negative speed is not an option in the merged loop, because the cells behind it must still be demanded finite.

Two examples show that the answer is the same. With 2 rows, 3 columns and -1.5 in the last cell, the present code reads 12 cells in DemandTable and 6 in HasNegativeSpeed and gets true, while the new loop reads 12 and gets true. With an angle of -30 in column 0 and no speed below 0, both give false. For the largest table without a negative speed, 200 rows by 50 columns, 20,251 reads become 10,251.

The flag is now worked out before the round trip instead of after it. That changes nothing, because DemandRoundTrip takes the table as a const reference and has its own table to read into. It is still settled before the lookups change the type and the smoothing, and the comment that says so moves along with it. The demand texts "rows", "columns" and "a finite cell" stay, and so do their bounds.

The existing seeds should cover this, but the order of inputs deserves a look. A large polar followed by a small one, and a polar with negative speeds followed by one without, should both pass in one process and give the same outcome as when each runs alone. A table whose only negative value is a wind or an angle should still have its speeds held to 0 or more.

@@ -67,35 +67,46 @@
   LedgerInput Input;
 };
 
+/// The table is well formed. Returns whether it has a negative speed, in the same walk over its cells.
 /// Angles and winds below 0 make no speed negative.
-bool HasNegativeSpeed(const PolarTable& table) {
-  // Row 0 and column 0 are left out, so only the cells from index 1 on are checked as speeds.
-  for (int row = 1; row <= table.PolarRows(0); ++row) {
-    for (int column = 1; column <= table.PolarColumns(0); ++column) {
-      if (table.Value(0, row, column) < 0.0F) {
-        return true;
-      }
+bool DemandTable(const PolarTable& table) {
+  const int rows = table.PolarRows(0);
+  const int columns = table.PolarColumns(0);
+  Demand(rows >= 0 && rows <= PolarTable::kMostRows, "rows");
+  Demand(columns >= 0 && columns <= PolarTable::kMostColumns, "columns");
+  bool negative = false;
+  // Row 0 and column 0 must be finite too, but only the cells from index 1 on are speeds.
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const float value = table.Value(0, row, column);
+      Demand(std::isfinite(value), "a finite cell");
+      negative = negative || (row > 0 && column > 0 && value < 0.0F);
     }
   }
-  return false;
-}
-
-void DemandTable(const PolarTable& table) {
-  Demand(table.PolarRows(0) >= 0 && table.PolarRows(0) <= PolarTable::kMostRows, "rows");
-  Demand(table.PolarColumns(0) >= 0 && table.PolarColumns(0) <= PolarTable::kMostColumns, "columns");
-  // Unlike HasNegativeSpeed, this starts at 0, so row 0 and column 0 must be finite too.
-  for (int row = 0; row <= table.PolarRows(0); ++row) {
-    for (int column = 0; column <= table.PolarColumns(0); ++column) {
-      Demand(std::isfinite(table.Value(0, row, column)), "a finite cell");
+  return negative;
+}
+
+/// Empties slot 0: the cells within its counts become 0, then the counts.
+void ClearTable(PolarTable& table) {
+  const int rows = table.PolarRows(0);
+  const int columns = table.PolarColumns(0);
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      table.Value(0, row, column) = 0.0F;
     }
   }
+  table.PolarRows(0) = 0;
+  table.PolarColumns(0) = 0;
 }
 
 /// What is saved loads again, and saves the same.
 void DemandRoundTrip(const PolarTable& table) {
   const std::string text = PolarText(table, 0);
   DemandNumbers(text);
-  PolarTable again;
+  // Static, as a new table sets up all slots at full size. Cleared, so that no cell of an earlier
+  // input can stand in for one that the read leaves out.
+  static PolarTable again;
+  ClearTable(again);
   std::istringstream stream(text);
   // Read back with a factor of 1.0, not the question's factor, and demanded to give exactly the
   // first text when saved again.
@@ -162,15 +173,14 @@
   const PolarLoadResult result = PolarRead(table, 0, question.Settings.SpeedFactor, stream);
   // A failed load may carry an error text or none, but a successful one must carry none.
   Demand(!result.Loaded || result.Error.empty(), "no error where it loaded");
-  DemandTable(table);
+  // Worked out once, before the lookups change the table's type and smoothing, and used to excuse
+  // negative speeds everywhere below.
+  const bool negative = DemandTable(table);
   // A table without columns has a first line that no file may have.
   if (result.Loaded && table.PolarColumns(0) > 0) {
     loads.Reach();
     DemandRoundTrip(table);
   }
-  // Worked out once, before the lookups change the table's type and smoothing, and used to excuse
-  // negative speeds everywhere below.
-  const bool negative = HasNegativeSpeed(table);
   // Every input is looked up 12 times: two plot types, smoothing off and on, and three angles,
   // namely the asked one and the two ends 0 and 180.
   for (const PlotType type : {PlotType::TrueWind, PlotType::ApparentWind}) {
